A malformed move in a built-in opening line goes unnoticed at build time. If two moves run together because a blank is missing, or a word is not shaped like a move, the program still compiles, the line count still matches, and the whole line drops out of the book at run time. The build should fail on such a line instead, whichever release the line belongs to. The shipped book must stay the same.

The only compile-time check on the table today is the assertion that `carriedCount()` equals `builtinBookLineCount`. It compares numbers of rows and never reads `text`. The comment on `text` admits the consequence: a mistyped move still builds, and the first book request reports the whole row and leaves it out, correct moves included. The program then has fewer usable lines than the count it has just asserted. A missing blank between two moves is an easy way to cause this, because the compiler joins adjacent string literals without complaint.

The table is already constexpr, so its text can be read during compilation as well. I add `isMoveWord`, which judges one word, and `firstMalformedRow`, which splits each row at single blanks and passes it every word. A second assertion expects the result -1. I return the row index rather than a bool because many compilers print the compared values when an assertion fails, and the index then leads straight to the row. The loop ignores the tag on purpose. The count assertion tests only the release being built, but a typing error in a row of the other release should also stop this build.

Take a row whose text is `e4 e5Nf3`. Today it counts as one row, the assertion holds and the program builds; `encodeBookLine` then fails at `e5Nf3` and the row is lost. Under the new code, `e4` passes. In `e5Nf3` the target square `f3` is taken off, which leaves `e5N`. That begins with a file letter but has no capture sign, so the word is rejected and the row's index comes back instead of -1. `Nbd7` leaves `Nb`, a piece letter with one file, and is accepted.

The delicate case is a piece move followed by a pawn move, such as `Bb5a6`. It looks like a move that names its full starting square. I therefore allow at most one file or rank after the piece letter, so the remaining `Bb5` is too long and fails. A doubled or trailing blank yields an empty word, which fails too, in keeping with the single blanks that the header promises. Promotion and mate signs are not accepted, and the comment says so; opening lines should hardly need them. I leave legality alone, because testing it would need `Position`, whose tables are filled at start-up. The comment on `text` therefore has to say that an illegal move still builds.

Nothing changes for the book code, since the new functions only read the table and the array is still filled by `makeBookLines`. The assertion is itself the test for the existing rows, which must all pass it. To confirm that it bites, it is enough to delete one blank locally and see the build stop. A run-time test that `encodeBookLine` accepts every built-in line would still be useful, because it covers legality.

@@ -8,6 +8,7 @@
 // tagged `current` and had the lines tagged `older` instead.
 
 #include <array>
+#include <string_view>
 
 #include "book.h"
 
@@ -29,8 +30,9 @@
     Carried in;
     // Points to a string literal, which lives as long as the program. That is why the pointer
     // alone can be copied into builtinBookLines, with no copy of the text and no owner to release
-    // it. The compiler does not look at the moves: a mistyped one still builds, and at the first
-    // book request the whole row is reported and left out, including its correct moves.
+    // it. Only the form of the moves is checked during compilation, by firstMalformedRow: an
+    // illegal move still builds, and at the first book request the whole row is reported and left
+    // out, including its correct moves.
     const char* text;
 };
 
@@ -341,6 +343,55 @@
 // large a number, null pointers would fill the gap and the list would simply end early.
 static_assert(carriedCount() == builtinBookLineCount, "book line count of this release");
 
+constexpr bool isFile(char c) { return c >= 'a' && c <= 'h'; }
+constexpr bool isRank(char c) { return c >= '1' && c <= '8'; }
+
+// Whether word has the form of one move, with or without "+" and the trailing "?". Legality is not
+// tested. At most one file or rank may follow the piece letter: with a whole square allowed there,
+// "Bb5a6" would pass, which is two moves with the blank missing. Promotions and the mate sign are
+// not accepted.
+constexpr bool isMoveWord(std::string_view word) {
+    if (word.ends_with('?'))
+        word.remove_suffix(1);
+    if (word.ends_with('+'))
+        word.remove_suffix(1);
+    if (word == "O-O" || word == "O-O-O")
+        return true;
+    if (word.size() < 2 || !isFile(word[word.size() - 2]) || !isRank(word.back()))
+        return false;
+    word.remove_suffix(2);
+    const bool capture = word.ends_with('x');
+    if (capture)
+        word.remove_suffix(1);
+    // A pawn names its file when it captures, and only then.
+    if (word.empty() || isFile(word[0]))
+        return capture ? word.size() == 1 : word.empty();
+    if (std::string_view("KQRBN").find(word[0]) == std::string_view::npos)
+        return false;
+    return word.size() == 1 || (word.size() == 2 && (isFile(word[1]) || isRank(word[1])));
+}
+
+// The index in taggedLines of the first row with a malformed word, or -1. Rows of both releases
+// are checked in every build. A doubled or trailing blank makes an empty word, which is malformed.
+constexpr int firstMalformedRow() {
+    int row = 0;
+    for (const TaggedLine& line : taggedLines) {
+        std::string_view rest = line.text;
+        while (true) {
+            const auto blank = rest.find(' ');
+            if (!isMoveWord(rest.substr(0, blank)))
+                return row;
+            if (blank == std::string_view::npos)
+                break;
+            rest.remove_prefix(blank + 1);
+        }
+        row++;
+    }
+    return -1;
+}
+
+static_assert(firstMalformedRow() == -1, "malformed move in a book line");
+
 // Copies the text pointers of the carried rows into an array that needs no tags. The size is one
 // more than the number of lines, to leave room for the null pointer that ends the list. Readers
 // such as createBinBook get only a pointer to the first element and no length, so that null is
